The preset database tests leave several of its promises unchecked. Stepping and scanning need coverage for presets, kits and drums, so that each kind finds its own documents when a category folder mixes kinds. A scan should be shown to keep what a list already holds and add no duplicates, and a category lookup to match the folder that directly contains a document. A single location's menu should carry the title it is given. When a location disappears after the database is made, the remaining ones should still step, and the load menu should omit the missing one.

The database's public interface is wider than what the tests exercise at these points. Its header declares the sub-folder and extension of each kind, a scan of one location, a category lookup in one location, and a menu for one location under a given title. A caller can use each of these alone. When they are checked only through a larger operation, a failure shows a wrong list or a wrong menu without saying which part went wrong.

The existing checks around a removed location show the narrower problem. After the factory tree is removed, the step test asks for the list of the factory document `f1.brontelkit` and expects -1 and an empty list. That is correct, but a database that stopped listing anything once one location was missing would also pass. The check needs a counterpart that asks for a document whose location still exists.

The load menu has a similar gap at its end. The final checks cover the preset entries and the two kinds outside the range, 3 and -1, which add nothing. The header says that the menu lists the user location and then every database folder that exists, so a folder deleted after the database was made should drop out. The closing lines of that test do not try this.

For the kinds, I want a tree in which the wrong sub-folder or the wrong extension gives a visibly wrong answer. If each sub-folder held only its own kind, a scan that ignored the extension would still pass. So `KindTree` puts the same six names, `a` and `b` with each of the three extensions, into a "Rock" folder under "Presets", "Kits" and "Drums". A scan that takes the wrong folder finds paths with the wrong parent, and a scan that takes the wrong extension finds the wrong names.

Take the preset kind as an example. Its expected documents are `a.brontel` and `b.brontel` under the factory's "Presets/Rock", although four other files lie beside them. This also guards against comparing extensions by prefix, because `.brontel` is the beginning of both `.brontelkit` and `.bronteldrum`. Stepping from `b.brontel` must give index 1 in that same two-element list. The kit and drum kinds go through the same loop with their own folder and extension.

One further case separates the kind from the current document. If the current document is the kit `a.brontelkit` in "Rock" and the requested kind is the drum, the header's contract gives the drums of that category, with the kit itself absent. The expected result is therefore the two drum paths and -1. That differs from the empty list of a removed location, although the index is the same.

I assert the sub-folder names directly, because the header spells them out as "Presets", "Kits" and "Drums". I do not assert the text that `GetExtensionForType` returns, since the header does not say whether the text includes the dot. Passing the result straight to the scan checks what matters, namely that the scan finds the right files. For -1 and 3 both functions are documented to return null, so those two values are pinned directly.

The scan's promise to skip what is already listed needs a list that is not empty at the start. I put the factory's "Rock/f1.brontelkit" in by hand and then scan the factory's kits. The expected list starts with `f1`, followed by the deep `d`, then `j1` and `f2.BrontelKit`. A scan that cleared the list would move `f1` behind `j1`, and a scan that appended blindly would show it twice. A second scan must change nothing, and a scan of the user location must then append its three kits at the end.

For the category lookup, the interesting distinction is between a folder that contains a document directly and one that merely lies above it. The kit `d.brontelkit` lies in "Deep/Rock", so "Rock" finds it while "Deep" finds nothing. In the user location, a document lying directly in "Kits" has "Kits" as its containing folder, so that category gives only `loose.brontelkit`. "Jazz" exists in the factory tree but not in the user's, so the user's lookup for it stays empty.

The lookup also accumulates into the caller's list, which is how several locations can contribute to one step list. I look up "Rock" in the user location, then in the factory, then in the user location again. The result must hold the user's two kits followed by the factory's three, five in total, because the third lookup finds only paths that are already there.

A location's menu gets its own test because the title is a parameter and need not match the folder. I use "Mine" for the user location, so a menu that took the title from the path or from the fixed "User" text would fail. The expected lines include the "Unclassified" sub-menu for the loose kit and the "Rock" sub-menu for the other two. The expansion location holds a drum but no kit, so asking it for kits must leave the menu without even an empty titled sub-menu.

For removed locations, I reuse the trees that the two existing tests already have. In the step test, the factory document still gives -1 and an empty list, and the user's `u1.brontelkit` must now also give index 0 with `u1` and `u2` listed. In the menu test, the earlier result `again` already includes the newly made `u3`. Once the factory is removed, the menu must equal its first ten lines, from the save entry through `u3`, with no factory title left. Reusing `again` avoids a second copy of those texts.

I considered folding these cases into the existing kit tables, but that would give each table extra columns for the kind and the scanned location. Separate tests keep a failure message close to the rule it concerns. The small `Scan` helper is worthwhile because the scan takes both the sub-folder and the extension of a kind, and obtaining them in one place stops a test from pairing them wrongly.

The main thing to confirm is ordering. The new lists assume that files within a folder come by name and that the factory's "Deep", "Jazz" and "Rock" folders come in that order, which probably follows from the listing order the menu already relies on. I avoid names that differ only in case and categories spelled in another case, because the header does not settle the latter. The production interface stays as it is, and the existing expectations around these places keep their values.

@@ -1,5 +1,6 @@
 // The preset database on document trees in the sandbox: the locations read
-// at creation, the lists that stepping walks and the load menu.
+// at creation, the kinds and their scans, the lists that stepping walks and
+// the load menu.
 
 #include "PresetTrees.h"
 
@@ -28,6 +29,13 @@
     std::unique_ptr<PresetDatabase, void (*)(PresetDatabase*)> Make()
     {
         return {new PresetDatabase(), [](PresetDatabase* database) { database->Release(); }};
+    }
+    // Scans the location for the kind's documents, appended to the list.
+    static void Scan(PresetDatabase::PathList& list, const std::string& location, int kind)
+    {
+        PresetDatabase::ScanSubFolderForFiles(list, VString(location.c_str()),
+                                              VString(PresetDatabase::GetSubFolderForType(kind)),
+                                              PresetDatabase::GetExtensionForType(kind));
     }
     // A kit tree: in the user location one kit directly in "Kits" and a
     // "Rock" category; in the factory a "Rock" category, a "Jazz" one and a
@@ -46,6 +54,15 @@
         // A location without kits adds nothing to the kit menu.
         Touch(System() + "/Expansion/Drums/Snares/s.bronteldrum");
     }
+    // In the factory a "Rock" category in the sub-folder of every kind, each
+    // with two documents of every kind.
+    void KindTree()
+    {
+        for (const char* subFolder : {"Presets", "Kits", "Drums"})
+            for (const char* name : {"a.brontel", "b.brontel", "a.brontelkit", "b.brontelkit", "a.bronteldrum",
+                                     "b.bronteldrum"})
+                Touch(Factory() + "/" + subFolder + "/Rock/" + name);
+    }
 };
 
 TEST_F(PresetDatabaseTest, TheLocationsAreReadOnceWhenTheDatabaseIsMade)
@@ -114,6 +131,89 @@
     for (const Case& c : {Case{"/p/One.brontel", 0}, Case{"/p/Two.brontel", 1}, Case{"/p/two.brontel", -1},
                           Case{"/P/One.brontel", -1}, Case{"/p/One.Brontel", -1}, Case{"", -1}})
         EXPECT_EQ(c.index, PresetDatabase::FindIndexOfPresetInArray(VString(c.path), list)) << c.path;
+}
+
+TEST_F(PresetDatabaseTest, EachKindFindsItsOwnDocumentsInItsOwnSubFolder)
+{
+    KindTree();
+    auto database = Make();
+    struct Case
+    {
+        PresetDatabase::EPresetDatabaseType kind;
+        const char* subFolder;
+        const char* extension;
+    };
+    for (const Case& c : {Case{PresetDatabase::e_presetTypePreset, "Presets", ".brontel"},
+                          Case{PresetDatabase::e_presetTypeKit, "Kits", ".brontelkit"},
+                          Case{PresetDatabase::e_presetTypeDrum, "Drums", ".bronteldrum"}}) {
+        const std::string rock = Factory() + "/" + c.subFolder + "/Rock/";
+        const std::vector<std::string> expected = {rock + "a" + c.extension, rock + "b" + c.extension};
+        EXPECT_STREQ(c.subFolder, PresetDatabase::GetSubFolderForType(c.kind));
+        PresetDatabase::PathList scanned;
+        Scan(scanned, Factory(), c.kind);
+        EXPECT_EQ(expected, Texts(scanned)) << c.subFolder;
+        PresetDatabase::PathList stepped;
+        EXPECT_EQ(1, database->GetAllPresets(c.kind, stepped, VString(expected[1].c_str()))) << c.subFolder;
+        EXPECT_EQ(expected, Texts(stepped)) << c.subFolder;
+    }
+    for (int kind : {-1, 3}) {
+        EXPECT_EQ(nullptr, PresetDatabase::GetSubFolderForType(kind)) << kind;
+        EXPECT_EQ(nullptr, PresetDatabase::GetExtensionForType(kind)) << kind;
+    }
+
+    // The current document is of another kind: its category's drums, without it.
+    const std::string kit = Factory() + "/Kits/Rock/a.brontelkit";
+    const std::string drums = Factory() + "/Drums/Rock/";
+    PresetDatabase::PathList list;
+    EXPECT_EQ(-1, database->GetAllPresets(PresetDatabase::e_presetTypeDrum, list, VString(kit.c_str())));
+    EXPECT_EQ((std::vector<std::string>{drums + "a.bronteldrum", drums + "b.bronteldrum"}), Texts(list));
+}
+
+TEST_F(PresetDatabaseTest, AScanAppendsOnlyWhatTheListDoesNotHold)
+{
+    KitTree();
+    const std::string user = User() + "/Kits/";
+    const std::string factory = Factory() + "/Kits/";
+    PresetDatabase::PathList list;
+    VString* element = VString::NewString((factory + "Rock/f1.brontelkit").c_str());
+    list.AddObject(element);
+    element->Release();
+    std::vector<std::string> expected = {factory + "Rock/f1.brontelkit", factory + "Deep/Rock/d.brontelkit",
+                                         factory + "Jazz/j1.brontelkit", factory + "Rock/f2.BrontelKit"};
+    for (int pass = 0; pass < 2; ++pass) {
+        Scan(list, Factory(), PresetDatabase::e_presetTypeKit);
+        EXPECT_EQ(expected, Texts(list)) << "pass " << pass;
+    }
+    Scan(list, User(), PresetDatabase::e_presetTypeKit);
+    for (const char* name : {"loose.brontelkit", "Rock/u1.brontelkit", "Rock/u2.brontelkit"})
+        expected.push_back(user + name);
+    EXPECT_EQ(expected, Texts(list));
+}
+
+TEST_F(PresetDatabaseTest, ACategoryIsTheNameOfTheContainingFolder)
+{
+    KitTree();
+    auto database = Make();
+    auto find = [&](const std::string& location, const char* category, PresetDatabase::PathList& list) {
+        database->FindPresetsOnPath(VString(location.c_str()), VString(category), VString("Kits"),
+                                    PresetDatabase::GetExtensionForType(PresetDatabase::e_presetTypeKit), list);
+        return Texts(list);
+    };
+    const std::string user = User() + "/Kits/";
+    const std::string factory = Factory() + "/Kits/";
+    PresetDatabase::PathList deep, loose, jazz, rock;
+    // "Deep" contains a folder but no document.
+    EXPECT_TRUE(find(Factory(), "Deep", deep).empty());
+    EXPECT_EQ((std::vector<std::string>{user + "loose.brontelkit"}), find(User(), "Kits", loose));
+    EXPECT_TRUE(find(User(), "Jazz", jazz).empty());
+
+    // Several locations gather in one list, each document once.
+    find(User(), "Rock", rock);
+    find(Factory(), "Rock", rock);
+    EXPECT_EQ((std::vector<std::string>{user + "Rock/u1.brontelkit", user + "Rock/u2.brontelkit",
+                                        factory + "Deep/Rock/d.brontelkit", factory + "Rock/f1.brontelkit",
+                                        factory + "Rock/f2.BrontelKit"}),
+              find(User(), "Rock", rock));
 }
 
 TEST_F(PresetDatabaseTest, AStepListHoldsTheCurrentCategoryOfTheLocationsThatHoldTheDocument)
@@ -174,6 +274,11 @@
     PresetDatabase::PathList list;
     EXPECT_EQ(-1, database->GetAllPresets(PresetDatabase::e_presetTypeKit, list, VString((rock + "f1.brontelkit").c_str())));
     EXPECT_TRUE(Texts(list).empty());
+    // The user's documents are still stepped through.
+    const std::string mine = User() + "/Kits/Rock/";
+    PresetDatabase::PathList rest;
+    EXPECT_EQ(0, database->GetAllPresets(PresetDatabase::e_presetTypeKit, rest, VString((mine + "u1.brontelkit").c_str())));
+    EXPECT_EQ((std::vector<std::string>{mine + "u1.brontelkit", mine + "u2.brontelkit"}), Texts(rest));
 }
 
 TEST_F(PresetDatabaseTest, ALocationHoldsADocumentOnlyByWholeFolderNames)
@@ -205,6 +310,25 @@
             << c.current;
         EXPECT_EQ(c.list, Texts(list)) << c.current;
     }
+}
+
+TEST_F(PresetDatabaseTest, OneLocationsMenuBearsTheGivenTitle)
+{
+    KitTree();
+    auto build = [](const std::string& location) {
+        VObjectRef<VCtrl::CtrlOptionMenu> menu(new VCtrl::CtrlOptionMenu(nullptr), true);
+        PresetDatabase::PopulateMenu(VString(location.c_str()), VString("Mine"), menu.Get(), nullptr, VString("Kits"),
+                                     PresetDatabase::GetExtensionForType(PresetDatabase::e_presetTypeKit));
+        return DescribeMenu(*menu.Get());
+    };
+    const std::string user = User() + "/Kits/";
+    EXPECT_EQ((std::vector<std::string>{"Mine >", "Mine/Unclassified >",
+                                        "Mine/Unclassified/loose #0 " + user + "loose.brontelkit", "Mine/Rock >",
+                                        "Mine/Rock/u1 #0 " + user + "Rock/u1.brontelkit",
+                                        "Mine/Rock/u2 #0 " + user + "Rock/u2.brontelkit"}),
+              build(User()));
+    // No kit there: not even the title.
+    EXPECT_TRUE(build(System() + "/Expansion").empty());
 }
 
 TEST_F(PresetDatabaseTest, TheLoadMenuListsEveryLocationsCategoriesAndIsBuiltAfreshEachTime)
@@ -259,6 +383,11 @@
     // No other kind adds anything.
     EXPECT_TRUE(build(3, 0).empty());
     EXPECT_TRUE(build(-1, 0).empty());
+
+    // A location removed after the database was made is left out: the
+    // entries, the divider and the user location remain.
+    sandbox::HomeSandbox::RemoveTree(Factory());
+    EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + 10), build(PresetDatabase::e_presetTypeKit, 3));
 }
 
 TEST_F(PresetDatabaseTest, TheLibraryStartMakesTheSharedDatabaseAndItsStopDeletesIt)
